A JPEG that carries an Exif orientation is decoded exactly as its rows are stored, so a photo taken with the phone held upright comes out lying on its side, and others come out upside down or mirrored. Code that encodes such a picture again then bakes the wrong position in. Decoding should give the picture as it is meant to be seen, for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today.

The JPEG decoder ends by setting `width` and `height` straight from `w` and `h`, and the pixels stay in the order in which libjpeg delivers them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read. Cameras commonly store the sensor's rows unchanged and record in that block how the picture has to be turned. The information is therefore in the file, but the decoder never looks at it.

This matters here because the pictures are not all made by the game's artists. Downloaded pictures pass through `engine::Image`, and the mailbox gifts code calls `encodeJPEG()` on an image. An encoder that receives only pixels has no orientation to write, so a sideways photo that is decoded and encoded again probably loses its last hint of which way is up.

I want to correct the pixels inside the decoder rather than expose the orientation to callers. The image promises rows from the top, and callers such as the texture cache and the targeting sprite simply load a file and use it. A separate orientation value would need every one of them to turn the picture itself, and any caller that forgot would keep the present fault. With upright pixels, the reported size, the colour lookup and a later encoding all agree without further work.

Reading the tag takes two steps. `jpeg_save_markers` has to be called for APP1 after the decompressor is created and before `jpeg_read_header`, because libjpeg decides during the header whether to keep a marker or skip it. The saved list then has to be read before decompression finishes, since `jpeg_finish_decompress` releases the memory that holds it. I read it right after the size check, so the value is an ordinary `int` by the time decoding starts.

APP1 is also used for XMP, so the marker number alone is not enough. `exifOrientation` accepts a marker only if it starts with the six-byte Exif signature and then a TIFF header, which is either `II*\0` for little-endian or `MM\0*` for big-endian numbers. Any other APP1 marker is passed over and the search goes on. Within the block, a four-byte offset leads to the first directory, which holds a two-byte entry count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value sits in the first two bytes of the value field, 8 bytes into the entry.

A damaged or odd Exif block should not cost the user the picture. If the directory offset lies too close to the end for a count, if the entries run out before the tag is found, or if the value is outside 1 to 8, the function returns 1, which means that the rows are already upright. The loop also stops when fewer than 12 bytes remain, so a count larger than the block can hold is harmless. This fits the decoder's existing habit of tolerating lesser damage, because the pixels themselves are still good.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turnUpright` walks over the finished picture and computes for each pixel the stored column and row it comes from. I prefer this to eight separate loops, because each value can then be checked against a short table.

Take a stored picture of 3 x 2 pixels with orientation 6. Today it decodes to width 3 and height 2, and its top left pixel is the stored pixel in column 0, row 0. With the change it becomes 2 wide and 3 high. For the new top left pixel, `column` is 0 and `row` starts at 0 and is flipped to 1, so the pixel is copied from byte (1 * 3 + 0) * 4 = 12. The new top right pixel has `row` 1 flipped to 0, so it is the stored first pixel. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its size of 3 x 2, but the top left pixel comes from column 2, row 1, at byte (1 * 3 + 2) * 4 = 20. Today it is the stored first pixel at byte 0. With orientation 1, or with no Exif block, `turnUpright` returns at once, so width, height and pixels are the ones the decoder produces today.

An alternative is to write each decoded row directly to its final place, which avoids a second buffer. That would put the mapping into the loop that also converts colours, and make it harder to follow. A turned picture needs a second buffer of the same size for a moment, while an upright one allocates nothing extra. I accept that cost, as the buffer is freed as soon as the turning is done.

The place of the call matters because of the `longjmp` error handling. A vector that is created after the `setjmp` and still alive when libjpeg jumps would not be destroyed properly. `turnUpright` therefore runs last, after the check of `complete` and `err.truncated`, when libjpeg has no further work to do and a truncated file has already been rejected. Exchanging the sides cannot break the size limits, because `sizeAcceptable` applies the same `kMaxSide` to width and height and the product does not change.

A test can encode a picture with four clearly different corner blocks, insert a small APP1 segment after the first two bytes of the JPEG, and decode it for the values 1 to 8. It should check the size and the colour near each corner with some tolerance, since JPEG is lossy, and it should use both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an XMP marker placed before the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -4,7 +4,8 @@
  * by the leading bytes and fills the members only on success; saving picks an encoder by the file
  * name's ending. The init methods clear the image first, so a failed load leaves it without
  * pixels. The JPEG code and the PNG writer leave library errors by longjmp and release the
- * library's objects at the setjmp.
+ * library's objects at the setjmp. A JPEG with an Exif orientation is turned upright while it is
+ * decoded, so its width and height are those of the picture as it is meant to be seen.
  */
 #include "engine/Image.h"
 
@@ -32,6 +33,34 @@
 bool sizeAcceptable(long long width, long long height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
            width * height <= Image::kMaxPixels;
+}
+
+// Rearranges RGBA pixels stored with the given Exif orientation (1 to 8) so that the top row comes
+// first and the left column starts each row. 1 means they already are; 5 to 8 exchange width and
+// height.
+void turnUpright(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t outWidth = sideways ? h : w;
+    const std::size_t outHeight = sideways ? w : h;
+    std::vector<std::uint8_t> turned(pixels.size());
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            // The stored pixel that belongs at (x, y).
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            std::memcpy(&turned[(y * outWidth + x) * 4], &pixels[(row * w + column) * 4], 4);
+        }
+    }
+    pixels.swap(turned);
+    width = static_cast<int>(outWidth);
+    height = static_cast<int>(outHeight);
 }
 
 bool decodePNG(const void* data, std::size_t size, int& width, int& height, bool& hasAlpha,
@@ -89,6 +118,40 @@
     if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
         err->truncated = true;
     }
+}
+
+// Reads count bytes (at most 4) as one unsigned number; Exif blocks come in either byte order.
+std::uint32_t exifNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the saved APP1 markers. A missing, damaged or out-of-range entry
+// gives 1, so that it never costs the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the signature decides. 14 bytes hold it and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        // Offsets count from the TIFF header; the first directory is an entry count followed by
+        // entries of 12 bytes.
+        std::size_t entry = exifNumber(tiff + 4, 4, littleEndian);
+        if (entry > size - 2) return 1;
+        const std::uint32_t count = exifNumber(tiff + entry, 2, littleEndian);
+        entry += 2;
+        for (std::uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+            const std::uint32_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Everything that outlives a longjmp is created before setjmp; the output vector belongs to
@@ -111,6 +174,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -120,6 +185,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because jpeg_finish_decompress() frees the saved markers.
+    const int orientation = exifOrientation(info);
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so these pictures are read as four
     // components and converted by hand below.
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -169,6 +236,8 @@
     if (!complete || err.truncated) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    // Allocates a second buffer, so it waits until libjpeg can no longer jump.
+    turnUpright(orientation, width, height, pixels);
     return true;
 }
 
